Both message box tests spell out the same arrangement by hand: start a second thread to play the user, show the box, join, then look at what was read. The error box test also writes its title twice, with a comment warning that the two copies must agree. The table of button cases spreads three short rows over eighteen lines. Please have the arrangement stated in one place, the error title written once, and the table readable at a glance, so that another box test is easy to write correctly. What the tests check must stay exactly as it is.

Showing a message box blocks the calling thread in the box's modal loop until the box closes. Each test therefore needs a second thread that plays the user, and both tests build that thread themselves. Each one declares an empty `Seen_Box`, starts a `std::thread` whose lambda assigns the result of `Answer_Box` to it, shows the box, and joins before looking at `seen`. Only the title, the button to press and the call that shows the box differ between the two.

The order of those steps matters. The thread has to start before the box is shown, because the showing call does not return until somebody answers the box. The join has to come before the first read of `seen`, because the other thread writes it. At present that knowledge is repeated in each test, and only the loop over `cases` carries a comment that explains the blocking. Someone who writes a third test has to copy the sequence and get it right again.

I want one function, `Show_And_Answer`, that owns the sequence. It takes the title to wait for, the identifier to press and a callable that shows the box, and it returns the `Seen_Box`. Inside it, the thread starts, the callable runs on the calling thread, and the join happens before the return. A caller therefore only ever receives a finished result, and both tests can hold it as a `const Seen_Box`. The explanation of the modal loop moves to this function, since that is where it now applies.

The callable is a `const std::function<void()>&`. A template parameter would also work, but `Wait_Until` already takes its condition as a `std::function`, so the helper reads like its neighbour, and the cost of the wrapper means nothing next to opening a window. A test fixture is the other obvious choice. It would have to keep the thread and the result as members, and a test could then still read the result before the join, which is the very mistake I want to make impossible. A plain function has no such intermediate state.

`Show_Message` returns a value and `Show_Error` does not. I prefer not to make the helper return two things, so the loop keeps its own `answer` variable, and the lambda assigns it. It can no longer be `const`, and it needs an initial value. I use `platform::Button_None`, which is 0 and which none of the three rows expects as its answer. The assignment happens on the test thread before the helper returns, so reading it afterwards involves no race.

Take the first row of the table as an example. Today the user thread waits for a box titled "Warning" and posts `IDOK`, `Show_Message` returns, and the checks compare `seen.buttons` with "&Yes" and "Cancel", and `answer` with `Button_Yes`. With the helper, the same title, identifier and arguments go in, and the same two values reach the same two checks. I leave "Warning" as a literal and do not ask `platform::Message_Title` for it. With the literal, the wait succeeds only if a window really carries that title, whereas a computed title would follow any accidental change of wording.

The error box test has a duplication of its own. The application title appears once in the call to `Answer_Box` and again in the call to `Show_Error`, and a comment warns that the two must be equal or the user thread finds no box. If they ever differ, nobody presses the button, and the test probably stays in the modal loop until someone closes the box by hand. A single local `title`, used for both the wait and the call, makes that mismatch impossible, so the warning has nothing left to warn about and can go.

The same test looks for the message text with a `found` flag and a loop that ORs comparisons into it. That is a hand-written search, and `std::find` says so directly. The input is the path message without a final full stop, and the expected text is the same message with one. If `seen.texts` holds an empty string and the message with its full stop, the loop today leaves `found` true, and the search likewise stops at the second element and differs from `end()`. If the full stop is missing, both forms fail. I keep the streamed explanation, "the message with its full stop", so a failure still says what was expected.

I consider requiring exactly one match with `std::count`, but that is a stricter claim about the children of a system dialog than the test makes now. This work is about structure, so presence remains the condition. The comparison of the button captions with a list holding only "OK" also stays as it is.

The table is hard to read because `platform::` stands in front of every button constant, which pushes each row onto six lines. `Message_Button` is an unscoped enumeration, so its enumerators are ordinary names in `platform`, and using-declarations inside the test body can bring in the four that the rows need. Each row then fits on one line, and the requested buttons, the pressed identifier, the captions and the answer can be compared across rows. The values do not change: `Button_Yes | Button_Cancel` is still 2 | 8, which is 10. I keep the declarations local to this test, because the other one names no button constants.

Two headers come with this: `<algorithm>` for `std::find` and `<functional>` for `std::function`. The latter already arrives through `wait_until.h`, but the file should include what it names itself. No new test is needed, since the two existing ones exercise the helper with both kinds of call, one that returns an answer and one that returns nothing. What they have to pin down is what they pin down today: the captions and the answer for each row, and the lone "OK" button and completed message for the error box.

@@ -2,6 +2,8 @@
 // captions the program's messages name, read from the real box while it is open.
 #include <windows.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,8 +49,24 @@
   return seen;
 }
 
+// Runs `show`, which must open a box titled `title`, and returns what the user saw in it.
+// Showing a box blocks this thread in the box's modal loop until it closes, so a second thread
+// plays the user: it reads the box and presses the button with identifier `press`. That thread
+// has finished by the time the result is returned.
+Seen_Box Show_And_Answer(const char* title, int press, const std::function<void()>& show) {
+  Seen_Box seen;
+  std::thread user([&] { seen = Answer_Box(title, press); });
+  show();
+  user.join();
+  return seen;
+}
+
 TEST(Win32_Message_Boxes, ButtonsCaptionedAsTheMessagesNameThem) {
   ui::win32::Win32_Message_Boxes boxes;
+  using platform::Button_Cancel;
+  using platform::Button_No;
+  using platform::Button_OK;
+  using platform::Button_Yes;
   const struct {
     unsigned buttons;
     platform::Message_Button default_button, escape_button;
@@ -58,34 +76,16 @@
     std::vector<std::string> captions;
     platform::Message_Button answer;
   } cases[] = {
-      {platform::Button_Yes | platform::Button_Cancel,
-       platform::Button_Yes,
-       platform::Button_Cancel,
-       IDOK,
-       {"&Yes", "Cancel"},
-       platform::Button_Yes},
-      {platform::Button_Yes | platform::Button_No,
-       platform::Button_No,
-       platform::Button_No,
-       IDNO,
-       {"&Yes", "&No"},
-       platform::Button_No},
-      {platform::Button_OK,
-       platform::Button_OK,
-       platform::Button_OK,
-       IDOK,
-       {"OK"},
-       platform::Button_OK},
+      {Button_Yes | Button_Cancel, Button_Yes, Button_Cancel, IDOK, {"&Yes", "Cancel"}, Button_Yes},
+      {Button_Yes | Button_No, Button_No, Button_No, IDNO, {"&Yes", "&No"}, Button_No},
+      {Button_OK, Button_OK, Button_OK, IDOK, {"OK"}, Button_OK},
   };
   for (const auto& c : cases) {
-    Seen_Box seen;
-    // Show_Message blocks this thread in the box's modal loop until it closes, so a second thread
-    // plays the user and answers it.
-    std::thread user([&] { seen = Answer_Box("Warning", c.press); });
-    const platform::Message_Button answer =
-        boxes.Show_Message(platform::Message_Kind::Warning, "Remove this Drive ?", c.buttons,
-                           c.default_button, c.escape_button);
-    user.join();
+    platform::Message_Button answer = platform::Button_None;
+    const Seen_Box seen = Show_And_Answer("Warning", c.press, [&] {
+      answer = boxes.Show_Message(platform::Message_Kind::Warning, "Remove this Drive ?", c.buttons,
+                                  c.default_button, c.escape_button);
+    });
     EXPECT_EQ(seen.buttons, c.captions);
     EXPECT_EQ(answer, c.answer);
   }
@@ -93,16 +93,14 @@
 
 TEST(Win32_Message_Boxes, TheStandardErrorBoxCarriesTheApplicationTitle) {
   ui::win32::Win32_Message_Boxes boxes;
-  Seen_Box seen;
-  std::thread user([&] { seen = Answer_Box("Keldra v3.6f", IDOK); });
-  // The title here must equal the one Answer_Box waits for, or the user thread finds no box.
-  boxes.Show_Error("Keldra v3.6f", "Unable to write to C:\\x\\keldra.ini");
-  user.join();
+  const char* const title = "Keldra v3.6f";
+  const Seen_Box seen = Show_And_Answer(
+      title, IDOK, [&] { boxes.Show_Error(title, "Unable to write to C:\\x\\keldra.ini"); });
   EXPECT_EQ(seen.buttons, (std::vector<std::string>{"OK"}));
-  bool found = false;
   // The text is passed without a final full stop; the box shows it with one.
-  for (const std::string& t : seen.texts) found |= t == "Unable to write to C:\\x\\keldra.ini.";
-  EXPECT_TRUE(found) << "the message with its full stop";
+  EXPECT_TRUE(std::find(seen.texts.begin(), seen.texts.end(),
+                        "Unable to write to C:\\x\\keldra.ini.") != seen.texts.end())
+      << "the message with its full stop";
 }
 
 }  // namespace
